The theme fuzz target calls the reader's lookups for each record of an accepted file but never compares the answers with what the file stores. A reader that mixed up two entries or returned the wrong bytes would go unnoticed as long as it did not crash. Please have the target fail when a record of a known type cannot be found under its name, or when a used image, integer or boolean record is answered with something other than its stored value. Text contents need no comparison, only that a used string is found. Duplicate names and unknown types must remain acceptable input.

The opening comment promises that an accepted reader answers every lookup, but the loop over Records() only exercises the calls. It adds the size of Data(record) to total, and when GetStream returns a stream it adds the length of ReadAll. Sizes show that the memory was readable, which is what a sanitizer needs, but they say nothing about whether the right entry came back. A missing stream is skipped silently by the if.

An image record shows the gap. Suppose its data is the four bytes 42 4D 00 00 and a defect makes GetStream return four bytes from another offset. Today total grows by 4 for Data and by 4 for ReadAll, exactly as it would with the correct bytes, and the run goes on. With the new check the two byte sequences are compared, they differ, and the target traps. With the correct bytes the comparison succeeds and total still grows by the same 8.

The reader already exposes everything the check needs. Each record carries its Type, its Name and a Used flag, and Data gives its raw bytes independently of the name tables. I can therefore take the record as the expected value and the lookup as the actual one. The alternative is to parse the chain a second time inside the target, but that would duplicate the format rules and could disagree with the reader for reasons that are not defects. Keeping the comparison in one helper, AnswersFor, leaves the loop with a single condition before its existing work.

The Used flag decides how much may be asked. The reader's contract is that the first entry of a name wins, with letter case ignored, and that a later one in the same table is marked unused. If an integer record holds 10 and a later one of the same name holds 7, GetInteger rightly gives 10 for both, so comparing the second record's value would trap on correct behaviour. For such a record I only require that Contains finds the name in its table, which must hold because the earlier record put it there. Records of unknown type carry nothing and may even have data outside the file, so the helper accepts them before any lookup.

Contains also matters for used records, because some stored values equal the answer for an absent name. An integer entry with the bytes FF FF FF FF decodes to -1, and GetInteger gives -1 when the name is missing too. A boolean of 0 has the same ambiguity with false. Asking Contains first separates the two cases. For an ordinary integer, 0A 00 00 00 must give 10; a reader that swapped the byte order would give 167772160 and trap.

The integer is decoded byte by byte in an unsigned 32-bit value and then converted to signed, so the expected result follows the format's little-endian order and not that of the machine running the target. The helper also requires four bytes for an integer and one for a boolean, which the reader guarantees for any file it accepts; this keeps the decoding within bounds even if that guarantee breaks. For strings I stop at requiring that GetString returns a value. The reader's description does not say whether the text is exactly the raw bytes, for instance around a trailing NUL, and a fuzz target must not trap on an assumption.

The opening comment has to state the stronger promise, since it is the description of what the target enforces. Useful seed files would be one with two integers whose names differ only in letter case, one with an integer of -1, one with a boolean of 0, and one with an unknown type byte; all of them should pass. The extra cost is one more read and comparison of each used image, which is probably small beside decoding it.

@@ -1,15 +1,18 @@
 // Theme files come from users: whatever the bytes, the reader must answer with a reader or a
 // message, never crash, hang or read outside the input; a reader it accepts must answer every
-// lookup; and every image element must load and cut into frames as the skin does with it (a
-// strip narrower than its frames included).
+// lookup, finding every record of a known type and giving back the image, integer or boolean
+// that each used one stores; and every image element must load and cut into frames as the skin
+// does with it (a strip narrower than its frames included).
 
 #include "skin/core/SUIPublic.h"
 #include "skin/core/SUIThemeFileReader.h"
 #include "skin/core/SUIThemes.h"
 #include "toolkit/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +33,43 @@
     }
 }
 
+std::int32_t DecodeLittleEndian(std::span<const std::byte> data) {
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        value |= std::to_integer<std::uint32_t>(data[n]) << (8 * n);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether the lookups by name agree with the record. A record of unknown type carries nothing to
+// look up; one that is not used only has to share its name with the earlier record that is.
+bool AnswersFor(const TsuiThemeFileReader& reader, const TsuiThemeFileRecord& record) {
+    if (record.Type > static_cast<std::uint8_t>(TsuiThemeEntryType::String)) {
+        return true;
+    }
+    const auto type = static_cast<TsuiThemeEntryType>(record.Type);
+    if (!reader.Contains(type, record.Name)) {
+        return false;
+    }
+    if (!record.Used) {
+        return true;
+    }
+    const std::span<const std::byte> data = reader.Data(record);
+    switch (type) {
+    case TsuiThemeEntryType::Image: {
+        TStream* stream = reader.GetStream(record.Name);
+        return stream && std::ranges::equal(stream->ReadAll(), data);
+    }
+    case TsuiThemeEntryType::Integer:
+        return data.size() == 4 && reader.GetInteger(record.Name) == DecodeLittleEndian(data);
+    case TsuiThemeEntryType::Boolean:
+        return data.size() == 1 && reader.GetBoolean(record.Name) == (data[0] != std::byte{0});
+    case TsuiThemeEntryType::String:
+        return reader.GetString(record.Name).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +82,9 @@
     }
     std::size_t total = 0;
     for (const TsuiThemeFileRecord& record : reader->Records()) {
+        if (!AnswersFor(*reader, record)) {
+            __builtin_trap();
+        }
         total += reader->Data(record).size();
         if (TStream* stream = reader->GetStream(record.Name)) {
             total += stream->ReadAll().size();
